The grid tests in this suite make the grid sort only by clicking a column title. The grid can also be sorted by the program with `Ordenar`, and its arrow and bold title can be cleared with `LimparTitulos` and restored with `MarcaTituloOrdenado` when the dataset already has an order. A regression in any of these would pass unnoticed here. Please cover them: a field name in another letter case, the ascending and descending cycle, a field the grid does not show, and the marks restored for ascending and descending orders. The existing click checks must stay as strict as they are.

`OrdenacaoPeloTituloComSetas` drives the sort as a user does. Its `clicaTitulo` lambda finds the section of a column and sends a mouse click to the header's viewport, and the checks then read `IndexFieldNames`, the caption, the bold flag and the order of the names. That covers the click well, but it is the only way this suite asks the grid to sort.

The grid's interface offers three more operations on the same state. `Ordenar` sorts by the first column showing a field, in any letter case, as a title click would, and does nothing without such a column. `LimparTitulos` leaves the titles plain, and `MarcaTituloOrdenado` gives the arrow and bold back to the column of an order such as "nome DESC", because a saved layout does not keep those marks.

These operations matter because they fail quietly. If `MarcaTituloOrdenado` stopped working, the rows would still come in the saved order and only the header would be wrong. If `Ordenar` became sensitive to letter case, a call with "NOME" would simply leave the rows as they were. No exception would point at either fault, so a check has to look at the resulting state.

I prefer a separate test to more lines at the end of the click test. That test finishes by turning `_01OrdenaPorTitulo` off and clicking once more, so anything after it would start from a state chosen for another purpose. `Ordenar` is documented as doing what a click does, and whether it also works with title sorting off is not stated, so my test keeps the flag on and claims nothing about the other setting.

The new test needs the same captions as the click test: "Nome", and "Preço ↓", whose arrow belongs to the caption itself. It also needs to read the names as the grid shows them. Today the captions are set in the first lines of the click test, and the names come from a lambda local to it. Copying both would leave two versions to keep in step, so I move them to the fixture as `abreComTitulos` and `nomesNaGrade`.

The move must not weaken the click test. `abreComTitulos` makes the same two `SetDisplayLabel` calls and then closes and reopens the dataset, in the same order. `nomesNaGrade` walks the same model rows and reads the same kind of cell. The one difference is that it finds the column with `ColunaDoCampo("nome")` instead of passing a collection index through `ColunaDoItem`; both should give the model column that shows the field. The two expected lists, "Água", "caneta", "Zé" and its reverse, stay exactly as they are.

For the cycle I start with `Ordenar("NOME")`. The index should read "nome ASC", with the column's own field name and not the text passed in, the caption should be "Nome ↓", and the names should run "Água", "caneta", "Zé". A second call with "nome" should give "nome DESC", "Nome ↑" and the reverse list. These are the values the click test already demands for its first two clicks, so the two ways of sorting are held to one result. At present an `Ordenar` that ignored "NOME" would leave every check in this suite satisfied; with the new test the first comparison of `IndexFieldNames` fails.

Moving to "preco" covers the change of column: "Nome" must lose both arrow and bold, and "Preço ↓" must carry a single arrow. Then `Ordenar("naoexiste")` must leave the order at "preco ASC" and the mark where it was. I count the calls of `_03AntesdeOrdenarLista` and `_04DepoisdeOrdenarLista` as well. After four calls of `Ordenar` each counter must be 3, which shows that the unknown field did not start a sort that merely ended in the same state.

The marks get a small table with "nome ASC", "nome DESC", "preco ASC" and "preco DESC". For each order I set the dataset's index directly, call `LimparTitulos` and require "Nome" and "Preço" without arrow or bold, then call `MarcaTituloOrdenado` and require the marks on the right column only. With "nome DESC", for example, the captions must go from "Nome" and "Preço" to "Nome ↑" and "Preço". Clearing first matters, since otherwise marks left by the previous case could satisfy the check. The index must still hold the order it was given.

Bold and arrow belong together after a sort, so one lambda, `confere`, checks both. It compares the caption with the expected text and expects bold exactly when that text has an arrow, which it decides with `TColunasGrade::TituloSemSeta`. I do not use it before the first sort, because "Preço ↓" then has an arrow that is not a sort mark, and its title has no reason to be bold.

Marking is not sorting, so the two counters must still be 3 after the table. The last case leaves the dataset at "preco DESC", and one more `Ordenar("preco")` should return it to "preco ASC" with "Preço ↓" and bring both counters to 4. This ties the restored state to the next sort, which is probably what happens when a person opens a form with a saved order and then changes it.

I leave out an order of several fields, such as the " preco DESC , nome" of the click test. The interface describes the marks for an order written as a title click writes it and does not spell out the other case, so a check there would pin down my reading and not a stated rule. No program code has to change, because each expectation follows from the documented behaviour or from what the click checks already require.

@@ -59,6 +59,22 @@
         janela_->show();
         QApplication::setActiveWindow(janela_.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela_.get()));
+    }
+
+    // Reopens the dataset with captions for the sort tests.
+    void abreComTitulos() {
+        q_->DeclaraCampo("nome").SetDisplayLabel("Nome");
+        q_->DeclaraCampo("preco").SetDisplayLabel("Preço \u2193");  // a caption of its own with an arrow
+        q_->Close();
+        q_->Open();
+    }
+    // The names as the grid shows them, from the first row down.
+    static QStringList nomesNaGrade(const TDBGridC* grade) {
+        auto* modelo = grade->Modelo();
+        const int coluna = modelo->ColunaDoCampo("nome");
+        QStringList r;
+        for (int i = 0; i < modelo->rowCount(); ++i) r << modelo->data(modelo->index(i, coluna)).toString();
+        return r;
     }
 
     std::unique_ptr<TConsulta> q_;
@@ -320,10 +336,7 @@
 // The sort-arrow cycle of a title click, one arrow at a time, and the
 // saved-order chooser emptied by a title sort.
 TEST_F(ControlesPg, OrdenacaoPeloTituloComSetas) {
-    q_->DeclaraCampo("nome").SetDisplayLabel("Nome");
-    q_->DeclaraCampo("preco").SetDisplayLabel("Preço \u2193");  // a caption of its own with an arrow
-    q_->Close();
-    q_->Open();
+    abreComTitulos();
     auto* grade = adiciona(new TDBGridC);
     grade->_01OrdenaPorTitulo = true;
     grade->SetDataSource(fonte_.get());
@@ -338,12 +351,6 @@
     const int colNome = grade->Columns()->IndiceDoCampo("nome");
     const int colPreco = grade->Columns()->IndiceDoCampo("preco");
     auto titulo = [&](int c) { return grade->Columns()->Item(c).titulo; };
-    auto nomes = [&] {
-        QStringList r;
-        for (int i = 0; i < grade->Modelo()->rowCount(); ++i)
-            r << grade->Modelo()->data(grade->Modelo()->index(i, grade->Modelo()->ColunaDoItem(colNome))).toString();
-        return r;
-    };
     auto clicaTitulo = [&](int item) {
         QHeaderView* h = grade->horizontalHeader();
         const int secao = grade->Modelo()->ColunaDoItem(item);
@@ -353,13 +360,13 @@
     EXPECT_EQ(q_->IndexFieldNames(), "nome ASC");
     EXPECT_EQ(titulo(colNome), "Nome \u2193");
     EXPECT_TRUE(grade->Columns()->Item(colNome).tituloNegrito);
-    EXPECT_EQ(nomes(), (QStringList{"Água", "caneta", "Zé"}));  // Portuguese order
+    EXPECT_EQ(nomesNaGrade(grade), (QStringList{"Água", "caneta", "Zé"}));  // Portuguese order
     EXPECT_EQ(escolha->KeyValue().ParaInt32(), 0);
     EXPECT_EQ(eventos, (QStringList{QString("antes %1").arg(colNome), QString("depois %1").arg(colNome)}));
     clicaTitulo(colNome);
     EXPECT_EQ(q_->IndexFieldNames(), "nome DESC");
     EXPECT_EQ(titulo(colNome), "Nome \u2191");
-    EXPECT_EQ(nomes(), (QStringList{"Zé", "caneta", "Água"}));
+    EXPECT_EQ(nomesNaGrade(grade), (QStringList{"Zé", "caneta", "Água"}));
     clicaTitulo(colNome);
     EXPECT_EQ(q_->IndexFieldNames(), "nome ASC");
     clicaTitulo(colPreco);  // another column: the first loses arrow and bold
@@ -375,6 +382,69 @@
     grade->_01OrdenaPorTitulo = false;
     clicaTitulo(colNome);
     EXPECT_EQ(q_->IndexFieldNames(), "preco ASC");
+}
+
+// The same sort asked by the program, and the title marks given back to an
+// order the dataset already has (a saved layout does not keep them).
+TEST_F(ControlesPg, OrdenacaoPeloProgramaEMarcasDaOrdemSalva) {
+    abreComTitulos();
+    auto* grade = adiciona(new TDBGridC);
+    grade->_01OrdenaPorTitulo = true;
+    grade->SetDataSource(fonte_.get());
+    int antes = 0, depois = 0;
+    grade->_03AntesdeOrdenarLista = [&](int) { ++antes; };
+    grade->_04DepoisdeOrdenarLista = [&](int) { ++depois; };
+    mostra();
+    // The caption of the field's column; bold goes with the arrow.
+    auto confere = [&](const char* campo, const char* titulo) {
+        const TColunaGrade& c = grade->Columns()->Item(grade->Columns()->IndiceDoCampo(campo));
+        const QString esperado = QString::fromUtf8(titulo);
+        EXPECT_EQ(c.titulo, esperado);
+        EXPECT_EQ(c.tituloNegrito, esperado != TColunasGrade::TituloSemSeta(esperado)) << campo;
+    };
+    grade->Ordenar("NOME");  // any letter case
+    EXPECT_EQ(q_->IndexFieldNames(), "nome ASC");
+    confere("nome", "Nome \u2193");
+    EXPECT_EQ(nomesNaGrade(grade), (QStringList{"Água", "caneta", "Zé"}));
+    grade->Ordenar("nome");
+    EXPECT_EQ(q_->IndexFieldNames(), "nome DESC");
+    confere("nome", "Nome \u2191");
+    EXPECT_EQ(nomesNaGrade(grade), (QStringList{"Zé", "caneta", "Água"}));
+    grade->Ordenar("preco");
+    grade->Ordenar("naoexiste");  // no such column: nothing happens
+    EXPECT_EQ(q_->IndexFieldNames(), "preco ASC");
+    confere("nome", "Nome");
+    confere("preco", "Preço \u2193");
+    EXPECT_EQ(antes, 3);
+    EXPECT_EQ(depois, 3);
+    const struct {
+        const char* ordem;
+        const char* nome;
+        const char* preco;
+    } casos[] = {
+        {"nome ASC", "Nome \u2193", "Preço"},
+        {"nome DESC", "Nome \u2191", "Preço"},
+        {"preco ASC", "Nome", "Preço \u2193"},
+        {"preco DESC", "Nome", "Preço \u2191"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.ordem);
+        q_->SetIndexFieldNames(caso.ordem);
+        grade->LimparTitulos();
+        confere("nome", "Nome");
+        confere("preco", "Preço");
+        grade->MarcaTituloOrdenado();
+        confere("nome", caso.nome);
+        confere("preco", caso.preco);
+        EXPECT_EQ(q_->IndexFieldNames(), QString::fromUtf8(caso.ordem));
+    }
+    EXPECT_EQ(antes, 3);  // marking a title is no sort
+    EXPECT_EQ(depois, 3);
+    grade->Ordenar("preco");  // goes on from the order marked last
+    EXPECT_EQ(q_->IndexFieldNames(), "preco ASC");
+    confere("preco", "Preço \u2193");
+    EXPECT_EQ(antes, 4);
+    EXPECT_EQ(depois, 4);
 }
 
 TEST_F(ControlesPg, ColunaMarcadorAlternaComCliqueEsquerdo) {
